The virtual sysfs contradicts itself about which devices exist. A uevent file opens for any sub-device minor from the base upwards, even when the media graph has no such sub-device. The link of a graph entity without a sub-device number ends in "v4l-subdev-1", and media0 has a uevent file but no link of its own. Links and uevent files should agree on which devices exist and what they are called, covering capture nodes, media0 and sub-devices, with ENOENT for the rest. Device numbers that sysfs would never write, such as "81:-1", should also give ENOENT, for folder listings too.

Three functions here answer for paths below "/sys/dev/char/", namely scandir, readlink and openUevent, and each one reads the path with its own sscanf format and then applies its own rule about which devices exist. scandir accepts a video minor below config.cameras. readlink accepts whatever entityByDevice finds. openUevent compares major and minor with constants. Nothing keeps those rules in step, and they already disagree.

The clearest disagreement is in openUevent. It names a sub-device for every minor at or above kSubdevMinorBase, as long as controlsOnSubdev() holds, and it has no upper bound. kSubdevMinorBase is 100, so "/sys/dev/char/81:150/uevent" produces a file with DEVNAME=v4l-subdev50 whether or not the graph has such an entity. A program that uses uevent to classify a device is then told that a device exists when nothing else in the virtual kernel supports it.

readlink has the opposite fault. It builds the target from entity->subdev, and the Entity declaration says that this field is -1 when there is no /dev/v4l-subdevN. For such an entity the link ends in "v4l-subdev-1", a name that no driver gives. If the capture node has an entry in the graph, which is probable, then reading the link of 81:0 gives exactly that ending. The right answer is a path ending in "video4linux/video0".

The path reading is also too loose. The %u conversion skips leading blanks and takes a sign, so with the usual C library "81:-1" yields the minor 4294967295. That value is above kSubdevMinorBase, so openUevent answers with v4l-subdev4294967195. Sysfs has no folder under such a name, and the virtual one should give ENOENT as well.

I want one reading of the path and one decision about the name, shared by the functions that need them. Patching each function separately, with an upper bound in openUevent and a special case for -1 in readlink, would cure today's symptoms but leave two rules that can drift apart again. The class declaration is in a header that should not change for this, so the shared parts become file-local functions that receive what they need as arguments: the camera count, the result of controlsOnSubdev() and the entity.

parseDevicePath splits a path into major, minor and tail. The numbers must be plain digits without a leading zero and must fit in 32 bits, and the minor must be followed by the end of the string or by a slash. The tail is kept whole in a std::string instead of a fixed array. The present %15s and %31s conversions stop at white space, so "/uevent x" currently passes as "/uevent"; comparing the whole tail rules that out.

deviceName then decides. A video major with a minor below the camera count is "videoN". If controls are not on a sub-device, there is nothing else. Otherwise media minor 0 is "media0", and an entity with a sub-device number of zero or more is "v4l-subdevN". Anything else gets an empty string, which readlink and openUevent both turn into ENOENT. For capture nodes and media0 these are the conditions openUevent already applies, so their DEVNAME text stays the same.

The sub-device number now comes from entity->subdev in both places, whereas openUevent currently computes minor minus kSubdevMinorBase. For real sub-devices the two should be equal, because the minors are probably assigned as the base plus the number, but that is worth confirming where the entities are built. I prefer the entity's own field, since readlink already uses it and it is declared as the N of the node's path.

The link target also needs care. For a sub-device the string must stay byte for byte what it is, because a program that reads it probably takes the part after the last slash. linkTarget therefore keeps the same receiver folder and the "video4linux/" component for video nodes and sub-devices. A media device is not in the video4linux class, so media0 sits directly in the receiver's folder, and its link ends in "1f00128000.csi/media0".

The configured faults in readlink select a device by part of its entity's name. Until now the entity was never null at that point, because a null entity had already returned ENOENT. Now media0, or a capture node that has no graph entry, can reach the matching with a null pointer, so the matches lambda has to test for that first. Such a device simply takes no fault. linkNoSlash keeps its meaning, the bare name without any folder, and linkNotSubdev keeps its fixed video9 target.

Two results of readlink become stricter, and both follow from agreeing with uevent. A graph entity on a video minor at or above config.cameras, with no sub-device number, currently gets the "v4l-subdev-1" link and will get ENOENT, as its uevent file already does. A sub-device entity on a platform whose controls are not on a sub-device loses its link too. I think that is correct, since the default folder listing in scandir adds media0 only under the same condition.

scandir gains only the stricter path reading. Its camera-count check, the scandirFail fault, the entries it lists and its log texts are unaffected. The locking does not change either: entityByDevice and controlsOnSubdev are called while the mutex is held, in openUevent as in readlink, and openUevent still builds its text after the lock is released, from the local device numbers and name.

The interposing library asks handlesSysfs before it passes a scandir or readlink call on, and it uses openUevent's descriptor or its -1, so the signatures and the errno convention must hold. handlesSysfs keeps testing the same prefix, now through the constant that the parser also uses, so a malformed path below that prefix still reaches the virtual kernel and is refused there instead of falling through to the host's own sysfs.

A test should pin the agreement itself. With one camera and controls on a sub-device, the link of 81:0 should end in "/video0" and its uevent should say DEVNAME=video0, and 237:0 should give media0 through both. For each sub-device in the graph, the last component of the link should equal DEVNAME. 81:1, a sub-device minor the graph lacks, "81:-1", "81: 0" and "81:00" should give ENOENT. One more case should set readlinkFail to part of a sub-device's name and check for EACCES, and then check that media0 still resolves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -29,22 +30,79 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr const char* kDevicePrefix = "/sys/dev/char/";
+
+// A path below /sys/dev/char, taken apart.
+struct DevicePath {
+    uint32_t major = 0, minor = 0;
+    std::string tail;  // what follows MAJOR:MINOR: "" or "/device", "/uevent", ...
+};
+
+// Reads a number as sysfs writes it and moves `text` past it: digits only, no sign, blank or
+// leading zero. False for anything else, and for a value over 32 bits.
+bool readNumber(const char*& text, uint32_t& number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(*text) || (*text == '0' && isDigit(text[1]))) return false;
+    uint64_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// Takes "/sys/dev/char/MAJOR:MINOR[/...]" apart; false when the path has another form.
+bool parseDevicePath(const char* path, DevicePath& device) {
+    if (!startsWith(path, kDevicePrefix)) return false;
+    const char* at = path + std::strlen(kDevicePrefix);
+    if (!readNumber(at, device.major) || *at != ':') return false;
+    ++at;
+    if (!readNumber(at, device.minor) || (*at != '\0' && *at != '/')) return false;
+    device.tail = at;
+    return true;
+}
+
+// The name sysfs gives a device, the same in its link and in its uevent file, or "" when there
+// is no such device. `entity` is the device's entry in the media graph, or null.
+std::string deviceName(const DevicePath& device, uint32_t cameras, bool subdevControls,
+                       const Entity* entity) {
+    // Video minors below the camera count are capture nodes.
+    if (device.major == kVideoMajor && device.minor < cameras)
+        return "video" + std::to_string(device.minor);
+    // media0 and the sub-devices of its graph are there only when controls are on a sub-device.
+    if (!subdevControls) return "";
+    if (device.major == kMediaMajor && device.minor == 0) return "media0";
+    if (entity != nullptr && entity->subdev >= 0)
+        return "v4l-subdev" + std::to_string(entity->subdev);
+    return "";
+}
+
+// Where a device's link points: a media device is right in the receiver's folder, video nodes
+// and sub-devices are in the video4linux folder below it.
+std::string linkTarget(const std::string& name) {
+    const std::string receiver = "../../devices/platform/axi/1000880000.pcie/1f00128000.csi/";
+    return receiver + (startsWith(name.c_str(), "media") ? "" : "video4linux/") + name;
+}
+
+}  // namespace
+
 // ---- sysfs and the device tree ----
 
 bool VirtualKernel::handlesSysfs(const char* path) const {
-    return path != nullptr && startsWith(path, "/sys/dev/char/");
+    return path != nullptr && startsWith(path, kDevicePrefix);
 }
 
 int VirtualKernel::scandir(const char* path, struct dirent*** list) {
     std::lock_guard<std::mutex> lock(mutex);
-    unsigned major = 0, minor = 0;
-    char tail[32] = {0};
+    DevicePath device;
     // Only "/sys/dev/char/MAJOR:MINOR/device" of a video node whose minor is below the camera
     // count lists entries.
-    const bool isDeviceFolder = std::sscanf(path, "/sys/dev/char/%u:%u%31s", &major, &minor, tail) == 3 &&
-                                std::strcmp(tail, "/device") == 0;
-    if (config.scandirFail || !isDeviceFolder || major != kVideoMajor ||
-        minor >= uint32_t(config.cameras)) {
+    const bool isDeviceFolder = parseDevicePath(path, device) && device.tail == "/device";
+    if (config.scandirFail || !isDeviceFolder || device.major != kVideoMajor ||
+        device.minor >= uint32_t(config.cameras)) {
         log("scandir %s -> ENOENT", path);
         return failWith(ENOENT);
     }
@@ -71,29 +129,31 @@
 
 ssize_t VirtualKernel::readlink(const char* path, char* buffer, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    unsigned major = 0, minor = 0;
-    char extra = 0;
+    DevicePath device;
     const Entity* entity = nullptr;
-    // A count of 2 means nothing follows the minor, so "/sys/dev/char/81:3" resolves and
-    // ".../81:3/device" gives ENOENT.
-    if (std::sscanf(path, "/sys/dev/char/%u:%u%c", &major, &minor, &extra) == 2)
-        entity = entityByDevice(major, minor);
-    if (entity == nullptr) {
+    std::string name;
+    // Only the device itself is a link, so "/sys/dev/char/81:0" resolves and ".../81:0/device"
+    // gives ENOENT.
+    if (parseDevicePath(path, device) && device.tail.empty()) {
+        entity = entityByDevice(device.major, device.minor);
+        name = deviceName(device, uint32_t(config.cameras), controlsOnSubdev(), entity);
+    }
+    if (name.empty()) {
         log("readlink %s -> ENOENT", path);
         return failWith(ENOENT);
     }
     // An empty configured string matches nothing, so each configured fault stays off unless set;
-    // otherwise a part of the entity's name selects the entity.
+    // otherwise a part of the entity's name selects the entity. A device without an entity in the
+    // graph, such as media0, takes no fault.
     auto matches = [&](const std::string& part) {
-        return !part.empty() && entity->name.find(part) != std::string::npos;
+        return entity != nullptr && !part.empty() && entity->name.find(part) != std::string::npos;
     };
     if (matches(config.readlinkFail)) {
         log("readlink %s -> EACCES", path);
         return failWith(EACCES);
     }
-    std::string link = "../../devices/platform/axi/1000880000.pcie/1f00128000.csi/video4linux/v4l-subdev" +
-                       std::to_string(entity->subdev);
-    if (matches(config.linkNoSlash)) link = "v4l-subdev" + std::to_string(entity->subdev);
+    std::string link = linkTarget(name);
+    if (matches(config.linkNoSlash)) link = name;
     if (matches(config.linkNotSubdev)) link = "../../devices/platform/axi/video4linux/video9";
     // As with the C library's readlink, the result is cut to size and not NUL-terminated.
     const size_t count = std::min(size, link.size());
@@ -126,19 +186,13 @@
 int VirtualKernel::openUevent(const char* path) {
     // /sys/dev/char/MAJOR:MINOR/uevent of a virtual node: what tools read to
     // tell a video node from a sub-device or a media device.
-    unsigned major = 0, minor = 0;
-    char tail[16] = {0};
+    DevicePath device;
     std::string name;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (std::sscanf(path, "/sys/dev/char/%u:%u%15s", &major, &minor, tail) == 3 && std::strcmp(tail, "/uevent") == 0) {
-            // Video minors below the camera count are capture nodes; minors from kSubdevMinorBase
-            // are sub-devices, and media minor 0 is media0, the last two only when controls are on
-            // a sub-device.
-            if (major == kVideoMajor && minor < uint32_t(config.cameras)) name = "video" + std::to_string(minor);
-            if (major == kVideoMajor && minor >= kSubdevMinorBase && controlsOnSubdev())
-                name = "v4l-subdev" + std::to_string(minor - kSubdevMinorBase);
-            if (major == kMediaMajor && minor == 0 && controlsOnSubdev()) name = "media0";
+        if (parseDevicePath(path, device) && device.tail == "/uevent") {
+            name = deviceName(device, uint32_t(config.cameras), controlsOnSubdev(),
+                              entityByDevice(device.major, device.minor));
         }
         log("open %s%s", path, name.empty() ? " -> ENOENT" : "");
     }
@@ -146,7 +200,8 @@
         errno = ENOENT;
         return -1;
     }
-    const std::string text = "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name + "\n";
+    const std::string text = "MAJOR=" + std::to_string(device.major) +
+                             "\nMINOR=" + std::to_string(device.minor) + "\nDEVNAME=" + name + "\n";
     // A memfd gives a real descriptor that read can use. The offset is set back to 0 so reading
     // starts at the first byte, and a short write closes the descriptor through the C library and
     // reports EIO.
